A program started with ZORDC_UI_BACKEND=headless always gets the same 1280 by 800 screen at scale factor 1, so its layout on a large or high-density desktop cannot be tried without a display. Let the variable also describe the screen, as headless:WIDTHxHEIGHT in points, optionally followed by @SCALE, for example headless:1920x1080@2. Plain headless must keep its present screen. A description after "headless:" that cannot be read or is out of range must not open a real display. The program should get no backend, and the reason should quote the setting and state the accepted form.

makeDefaultBackend reads ZORDC_UI_BACKEND and compares the whole value with "headless" through strcmp. On a match it returns a HeadlessBackend built without arguments. The constructor's defaults then apply, which Backend.h gives as a screen of 1280 by 800 points and a scale of 1. The constructor already takes another rectangle and another scale, so tests that build the object themselves can choose, but a program started from the environment cannot.

The missing piece is therefore a way to pass those two arguments through the environment. The backend needs no new ability: mainScreenFrame returns the rectangle it was given, visibleScreenFrame falls back to that rectangle, and scaleFactor returns the scale. The sample programs and the updater all start through openDisplayBackend, so a richer value of the variable should serve them without any change of their own.

The exact comparison also has an awkward side. With the value headless:1920x1080@2, strcmp returns a nonzero result and the request is passed over without a word. The function then goes on to look at the display variables, as if ZORDC_UI_BACKEND had not been set. On a desktop that probably opens a real window, which is the opposite of what somebody who typed headless wants.

I prefer to extend the value of the existing variable rather than add separate variables for size and scale. One value keeps the whole request together, and it cannot leave a stray size setting behind that applies to nothing. The colon separates the backend's name from its description, and WIDTHxHEIGHT@SCALE is a familiar way to write a screen. Plain headless is tested first and still calls the constructor without arguments, so its defaults remain in one place, the header.

The sides are whole numbers of points, and the scale is a whole number as well, because DisplayBackend documents scaleFactor as one. I read them with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow as an error. A small helper takes a number off the front of a string_view and checks it against a range from 1 to a given maximum. A second helper takes one expected character. The text must be used up at the end, so trailing characters make the description invalid instead of being dropped.

The upper bounds are a judgement: 16384 for each side and 8 for the scale. The scale matters more than it may seem, because a window's backing store has that many pixels per point in each direction, so its memory grows with the square of the scale. A mistyped @20 would ask for four hundred pixels per point of area. Refusing such a value at the start is kinder than letting the program run into the allocation later.

A description that cannot be read must end the selection. Falling back to the default screen would hide the mistake, and a layout check would then run at the wrong size without anyone noticing. Going on to SDL would open a window after an explicit request for none. So the function returns null and, when why is not null, writes a line that quotes the setting and states the form and the limits. openDisplayBackend prints the reason, so a user who starts a program this way sees it on standard error.

Two inputs show the difference. Today headless:1920x1080@2 fails the comparison and selects nothing. Afterwards the width reads as 1920, the height as 1080 and the scale as 2, and the result is a HeadlessBackend whose main screen is the rectangle 0, 0, 1920, 1080. The value headless:1920 also fails the comparison today. Afterwards the width is read, the x that should follow is missing, and the answer is null with a reason that begins with ZORDC_UI_BACKEND=headless:1920.

The other edges follow from the same rules. Without an @ the scale is 1. An @ with nothing after it is refused, and so is @1.5, because the .5 is left over after the 1. Zero and negative numbers fall below the range, and an empty description after the colon has no width at all. Values that do not start with headless: and are not exactly headless still go on to the display variables, as they do now.

Some surroundings have to follow. The comment at the top of the file and the one above makeDefaultBackend describe when null is returned, and both need the second cause. With string_view comparisons the strcmp call goes away, and <cstring> goes with it, while <charconv>, <cstddef>, <string_view> and <system_error> come in. The comment in Backend.h speaks of a reason that names DISPLAY. That still describes a missing display but not a bad description, so the wording there is worth revisiting separately.

A test should set the variable and check mainScreenFrame and scaleFactor for plain headless, for a size alone and for a size with a scale. It should also check that a side of 16384 is accepted and 16385 refused, and the same for scales 8 and 9. For a refused value it should expect null with a reason that contains the setting, ideally with DISPLAY set as well, to show that no display is tried. One call with a null why should confirm that the refusal works without a place for the text.

@@ -1,16 +1,20 @@
 /*
  * Provides a display backend that shows nothing, and chooses which backend a program runs on.
  * Headless windows record presents, mouse captures and text input in objects shared with the
- * backend that made them. makeDefaultBackend() obeys an explicit request for headless first, then
- * tries SDL if the environment names a display, and otherwise returns null with a reason that
+ * backend that made them. makeDefaultBackend() obeys an explicit request for headless first, which
+ * may also describe the screen to play, then tries SDL if the environment names a display. When
+ * the description cannot be read or no display opens it returns null with a reason that
  * openDisplayBackend() prints.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Backend.h"
 #include "ui/Window.h"
@@ -56,6 +60,41 @@
     bool capturing_ = false;
     WindowState state_ = WindowState::Normal;
 };
+
+// ZORDC_UI_BACKEND=headless:1920x1080@2 asks for a screen of 1920 by 1080 points at scale factor
+// 2; without the "@2" the factor is 1. The limits catch slips of the keyboard: a window's backing
+// store grows with the square of the scale.
+constexpr std::string_view kHeadlessScreenPrefix = "headless:";
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxScreenScale = 8;
+
+// Takes a whole number from 1 to max off the front of text; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > max) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// Takes c off the front of text; answers whether it stood there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The backend for what follows the prefix, WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE. Null when the text
+// is anything else, also when something is left over after the last number.
+std::unique_ptr<DisplayBackend> makeHeadlessWithScreen(std::string_view text) {
+    const auto width = takeNumber(text, kMaxScreenSide);
+    if (!width || !takeChar(text, 'x')) return nullptr;
+    const auto height = takeNumber(text, kMaxScreenSide);
+    if (!height) return nullptr;
+    const auto scale = takeChar(text, '@') ? takeNumber(text, kMaxScreenScale) : std::optional<int>(1);
+    if (!scale || !text.empty()) return nullptr;
+    return std::make_unique<HeadlessBackend>(gfx::Rect(0, 0, *width, *height), *scale);
+}
 }  // namespace
 
 std::unique_ptr<BackendWindow> HeadlessBackend::createWindow(Window&) {
@@ -63,10 +102,23 @@
 }
 
 // Falls back to no window only on request: a missing display gives null, not a headless backend.
+// A request whose screen cannot be read gives null too, and no display is tried in its place.
 // The reason is written only on failure, and why may be null.
 std::unique_ptr<DisplayBackend> makeDefaultBackend(std::string* why) {
-    const char* choice = std::getenv("ZORDC_UI_BACKEND");
-    if (choice && std::strcmp(choice, "headless") == 0) return std::make_unique<HeadlessBackend>();
+    if (const char* choice = std::getenv("ZORDC_UI_BACKEND")) {
+        const std::string_view asked = choice;
+        if (asked == "headless") return std::make_unique<HeadlessBackend>();
+        if (asked.starts_with(kHeadlessScreenPrefix)) {
+            auto headless = makeHeadlessWithScreen(asked.substr(kHeadlessScreenPrefix.size()));
+            if (!headless && why)
+                *why = "ZORDC_UI_BACKEND=" + std::string(asked) +
+                       " describes no screen; the form is headless:WIDTHxHEIGHT or "
+                       "headless:WIDTHxHEIGHT@SCALE, in whole numbers from 1, the sides up to " +
+                       std::to_string(kMaxScreenSide) + " and the scale up to " +
+                       std::to_string(kMaxScreenScale);
+            return headless;
+        }
+    }
     // A variable that is set but empty counts as not set.
     auto set = [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
